The about dialog's constructor repeats the same setup steps for its child widgets. The logo, technology list, product link and both buttons are created first and named in a separate statement, although labels already have a shorter way. The two wrapping texts and the two buttons each repeat their own sequence, and the message boxes spell out an empty title and a lone OK button each time. Please remove this repetition so that a widget cannot easily be left without its name or click handler. Object names, captions, behaviour and message contents must stay exactly as they are.

The constructor has two conventions for naming a child widget. Labels go through `NamedLabel`, which creates the `QLabel` and sets its object name in one call. The logo, the technology list, the product link and the two buttons are instead created with `new`, and a separate `setObjectName(QStringLiteral(...))` statement follows. Nothing ties those two statements together, so a widget added by copying one of these blocks can easily end up unnamed or carry its neighbour's name.

The cause is that `NamedLabel` combines two jobs: it constructs a `QLabel`, and it assigns the name. Only the first job is specific to labels. `ClickLabel`, `QListWidget` and `QPushButton` cannot use the helper, so they repeat the naming by hand. If the naming step stands alone, any widget type can share it, and `NamedLabel` becomes a thin use of it.

I therefore want a small function template, `Named`, that takes a name and a freshly created widget, sets the name and returns the same pointer with its own type. The type matters: `logo_` is assigned a `ClickLabel*`, and `link` needs `ClickLabel` as well because its press handler is set through `OnPress`. A plain function taking `QWidget*` would lose that type and force casts at the call sites. The template avoids this, and the parent is still passed to each widget's constructor, so ownership does not change.

An alternative is a factory that also constructs the widget from forwarded arguments. That would hide the `new` and the parent argument behind template machinery, while the widgets here have different constructor arguments: the logo takes only a parent, and the link takes a text and a parent. Wrapping an ordinary `new` expression is easier to read, and each call contains only one allocation, so the order in which arguments are evaluated cannot affect the order in which widgets are created.

The support and legal texts form a second repetition. Each is a `NamedLabel` followed by `setWordWrap(true)`. A `WrappedLabel` helper built on `NamedLabel` expresses that directly. I prefer it to a boolean parameter on `NamedLabel`, because a bare `true` at the call site says little, and because the signature of `NamedLabel` can then stay as it is for its other callers.

The two buttons are the third repetition: construct, name, connect `clicked`. `NamedButton` does all three and takes the handler as a template parameter, because one button uses a lambda and the other uses the member function pointer `&QDialog::accept`. The dialog parameter is a `QDialog*`, which serves as the button's parent and as the receiver of the connection. Both forms of handler are valid with that receiver, and the lambda keeps the dialog as its context object, as it does now. `setDefault(true)` stays outside the helper because it applies to the close button alone.

The message boxes need no new helper. `Tell` in `base/Dialogs.h` already covers the common case of `Ask`: it takes the text and the icon, and it defaults to an OK button and an empty title. The missing-logo message, `ShowCredits` and `ShowHistoryNote` all ask for exactly that combination, yet they fill in the four fields of the message positionally. With `Tell`, the only values left at each call are the text and the icon, which are the two things that really differ.

Take the credits button as an example. At present it is created with the caption from `kCreditsButton`, then named `cmdSotr`, then connected to a lambda that calls `ShowCredits()`. With `NamedButton` the same caption, name and lambda go into one call, and the resulting button still has the object name `cmdSotr` and still opens the credits box when clicked. The close button likewise remains `cmdOK`, is still the default button and still triggers `accept`. Its connection is now made before `setDefault(true)` instead of after it, which makes no difference because no click can be delivered between those two statements.

For a message box, take `ShowHistoryNote()`. Now it passes `HistoryNoteText()`, an empty title, `MsgIcon::None` and `MsgButtons::Ok` to `dialogs_.Ask`. Through `Tell`, the same `Dialogs` object receives one `Ask` call with a `Message` holding those same four values. The credits box keeps `MsgIcon::Information`, and the missing-logo box keeps `MsgIcon::Critical`. The answer is ignored in all three places today and stays ignored.

One detail to check is the conversion of the names. The hand-written statements use `QStringLiteral`, whereas the helper uses `QString::fromLatin1`, as `NamedLabel` already does. The names involved, such as `Image1`, `List1` and `lblLinkZEL`, are plain ASCII, so both conversions give equal strings. The helper builds the string at run time, but that cost is irrelevant for a handful of widgets in a dialog.

Creation order also deserves care, since Qt's default tab order follows the order in which widgets are added to their parent. I keep the support label, the legal label, the credits button and the close button in that sequence, and the logo, the list and the link are each created where they are now. The handlers also stay attached to the same objects, so neither keyboard navigation nor clicks should change.

A test should pin the results that this refactoring could disturb. It can look up `Image1`, `List1`, `lblLinkZEL`, `cmdSotr` and `cmdOK` by name and type, check that `lblSupport` and `lblLegal` have word wrap on, and check that `cmdOK` is the default button. Clicking `cmdSotr` with a recording `Dialogs` should give one message with the credits text, the information icon and an OK button, and clicking `cmdOK` should accept the dialog. These checks hold before and after the change, which is what a refactoring needs.

@@ -32,12 +32,34 @@
 QString Q(const char* text) { return QString::fromUtf8(text); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The label is owned by `parent` and gets an object name, so it can be looked up by that name
-// later.
+// Gives a newly made widget its object name, so it can be looked up by that name later, and
+// returns the same pointer with its own type. The parent given to the widget's constructor
+// still owns it.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A one-line label, owned by `parent`.
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    return Named(name, new QLabel(text, parent));
+}
+
+// A label for a longer text, which wraps to the width of the dialog.
+QLabel* WrappedLabel(const char* name, const QString& text, QWidget* parent) {
+    auto* label = NamedLabel(name, text, parent);
+    label->setWordWrap(true);
     return label;
+}
+
+// A button owned by `dialog`. `onClick` is either a callable without arguments or a slot of
+// QDialog, and the connection lasts no longer than the dialog.
+template <typename OnClick>
+QPushButton* NamedButton(const char* name, const QString& text, QDialog* dialog, OnClick onClick) {
+    auto* button = Named(name, new QPushButton(text, dialog));
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
 }
 
 }  // namespace
@@ -65,8 +87,7 @@
     setWindowTitle(Q(texts::kAboutTitle));
     setModal(true);
 
-    logo_ = new ClickLabel(this);
-    logo_->setObjectName(QStringLiteral("Image1"));
+    logo_ = Named("Image1", new ClickLabel(this));
     logo_->setAlignment(Qt::AlignCenter);
     // No separator is added here, so appPath and kLogoPicture must already form a complete path
     // when joined.
@@ -81,7 +102,7 @@
         // The empty picture keeps its place.
         logo_->setMinimumSize(200, 120);
         // This box appears while the dialog is still being built, before it is ever shown.
-        dialogs_.Ask({texts::kLogoMissing, "", MsgIcon::Critical, MsgButtons::Ok});
+        Tell(dialogs_, texts::kLogoMissing, MsgIcon::Critical);
     }
     // The note opens only for a right press with Ctrl held. Every other press on the logo is
     // ignored.
@@ -104,8 +125,7 @@
     top->addWidget(logo_);
     top->addLayout(versionGrid);
 
-    auto* technologies = new QListWidget(this);
-    technologies->setObjectName(QStringLiteral("List1"));
+    auto* technologies = Named("List1", new QListWidget(this));
     technologies->addItems({Q(texts::kTechEngine), Q(texts::kTechGraphics), Q(texts::kTechPhysics)});
     // Three rows high, whatever the font.
     technologies->ensurePolished();
@@ -115,26 +135,20 @@
     technologies->setMaximumHeight(technologies->sizeHintForRow(0) * technologies->count() +
                                    2 * technologies->frameWidth());
 
-    auto* link = new ClickLabel(Q(texts::kProductHomePage), this);
-    link->setObjectName(QStringLiteral("lblLinkZEL"));
+    auto* link = Named("lblLinkZEL", new ClickLabel(Q(texts::kProductHomePage), this));
     link->setToolTip(Q(texts::kProductLinkTip));
     link->setCursor(Qt::PointingHandCursor);
     // The event is not checked, so a press with any mouse button opens the product page.
     link->OnPress = [this](QMouseEvent*) { launcher_.StartNet(texts::kProductHomePage); };
 
-    auto* support = NamedLabel("lblSupport", Q(texts::kSupportInvitation), this);
-    support->setWordWrap(true);
-    auto* legal = NamedLabel("lblLegal", Q(texts::kLegalNotice), this);
-    legal->setWordWrap(true);
+    auto* support = WrappedLabel("lblSupport", Q(texts::kSupportInvitation), this);
+    auto* legal = WrappedLabel("lblLegal", Q(texts::kLegalNotice), this);
 
-    auto* credits = new QPushButton(Q(texts::kCreditsButton), this);
-    credits->setObjectName(QStringLiteral("cmdSotr"));
-    connect(credits, &QPushButton::clicked, this, [this] { ShowCredits(); });
-    auto* ok = new QPushButton(Q(texts::kCloseButton), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    auto* credits =
+        NamedButton("cmdSotr", Q(texts::kCreditsButton), this, [this] { ShowCredits(); });
+    // Close accepts the dialog. Because it is the default button, Enter closes the dialog too.
+    auto* ok = NamedButton("cmdOK", Q(texts::kCloseButton), this, &QDialog::accept);
     ok->setDefault(true);
-    // Close accepts the dialog. Because it is the default button, Enter closes the dialog too.
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(credits);
@@ -159,11 +173,11 @@
 }
 
 void AboutWindow::ShowCredits() {
-    dialogs_.Ask({CreditsText(), "", MsgIcon::Information, MsgButtons::Ok});
+    Tell(dialogs_, CreditsText(), MsgIcon::Information);
 }
 
 void AboutWindow::ShowHistoryNote() {
-    dialogs_.Ask({HistoryNoteText(), "", MsgIcon::None, MsgButtons::Ok});
+    Tell(dialogs_, HistoryNoteText(), MsgIcon::None);
 }
 
 }  // namespace zel
